The tests of the period prints answer the period dialog with a stand-in that always confirms, and that sets only the two days and the choice of the user's own evolutions. Abandoning the dialog, a range of hours that crosses midnight, and an author or a direct print chosen for "Todas Juntas" should be covered too, because a mistake there prints or marks the wrong evolutions. Let the fixture supply the dialog's answer, including a refusal, so that a test only states what was chosen. The existing checks must stay as they are.

The period prints depend on what the period dialog returns, and the tests replace that dialog through the `escolhePeriodo` hook. Today two tests install their own lambda on it. The one in the midnight test records the title, copies a local `escolhido` into `p` and returns true. The one in `MarcaImpressaSoDepoisQueAImpressaoDeuCerto` ignores the title, fills `p` with yesterday twice and true, and also returns true.

Both answers are narrow. They set the first day, the last day and the own-only flag, and they always confirm. `TImpressaoEvolucao::Periodo` carries more than that: `hora1` and `hora2`, the chosen `usuario`, and `imprimir` for going straight to the printer. The hook itself is declared to return false when the dialog is abandoned.

So with the present answer `{d, d, false}` the print gets the defaults for everything else: 00:00 to 23:59, user 0 and no direct print. A print that ignored the hours or the author would give the same result for that input. The next test in the file, going by its name, probably covers the author and the minutes through the real dialog. I still want the same values to be cheap to state, and to be tried on both period buttons.

I put the stand-in into the fixture as `respondePeriodo`, next to `capturaImpressos`, because it is the same sort of thing: a hook installed on the current window that writes to members of the fixture. Its answer is the member `escolhido`, and the titles go to `titulos`. A second member, `confirmaPeriodo`, says whether the dialog is confirmed. It starts as true, in the same way that `imprimeBem` starts as true for the captured print.

I considered holding the answer in a `std::optional`, with an empty value for a refusal, as a stand-in for a dialog could also do. A separate flag suits this case better. A test can keep the same period, refuse it first and confirm it afterwards, which proves that the refusal alone made the difference. It also keeps the plain assignments to `escolhido` in the midnight test valid without touching them.

The hook must read the members at the moment of the call and not copy them when it is installed. The midnight test relies on this already, since it assigns a new period between clicks. Capturing `this` gives that behaviour, and it is safe for the same reason as in `capturaImpressos`: the members belong to the fixture that owns the window. When the dialog is refused, the hook records the title and leaves `p` untouched, as an abandoned dialog would.

The midnight test also has a lambda, `textos`, that lists which markers occur in the latest print. The new cases need exactly that with other markers, so its body becomes the fixture's `achados`, which takes the markers as arguments. `textos` remains as a short wrapper with the same five markers in the same order, and the comparisons that call it keep their meaning. I make `achados` return an empty list when nothing has been printed, because calling `back()` on an empty vector is undefined.

The first new case is about hours. Four nursing evolutions stand at 21:59 and 22:00 of yesterday and at 00:00:30 and 00:01 of today. The period runs from yesterday to today, with `hora1` at 22:00 and `hora2` at 00:00. The last minute counts whole, so the print must hold the rows of 22:00 and 00:00:30 and leave the other two out. If only the days counted, all four would appear. If the hours were applied to each day separately, the range would be turned round and would probably find nothing.

I run that case through `TodosdoServico` and through `BitBtn3`, because both take a period and the hours should mean the same in both. The nursing rows belong to the page's own profession and also to every profession together, so one expected list serves both buttons. The marks follow: the row of 22:00 ends with "S" in `IMPRESSO`, and the two rows outside the range keep "N". The row of 00:00:30 is inside the range as well, so it also ends with "S".

The second new case is the refusal. With `confirmaPeriodo` false, I click both buttons and expect the two titles, "Todos os Serviços" and "Todos", which shows that the dialog was really asked each time. Nothing may be in `impressos`, and the evolution must still have "N". No message is announced either, and `ScriptedMessages` fails the test on an unexpected one, so an added "Nada a imprimir" would be noticed. Then the same period is confirmed, one print appears and the mark becomes "S". Without that last step, the test could pass with a period that held no evolution at all.

The third new case is about the author and the direct print. User 7 has one nursing evolution, while user 8 has one nursing evolution and one annotation of `TIPO` "7". The answer names user 8 and asks for `imprimir`. `TodosdoServico` must give only the evolution of user 8, and `BitBtn3` must give that evolution together with the annotation. Both prints must arrive with `direto` true. The nursing row of user 8 keeps "N", because user 7 is the one printing.

That test then goes back to `usuario` 0 with `imprimir` false. This has to mean the logged-in user and the preview, so only the evolution of user 7 is found, its mark becomes "S" and `direto` is false. `CheckBox2` can also send a period print directly to the printer. I untick it explicitly at the start, so that the false value does not depend on how the window sets up that box.

Some things I leave alone on purpose. The vectors `impressos` and `diretos` grow together and must not drift apart, so in the loop over the two buttons I compare the size before and after a click instead of clearing one of them. For the refused print in `MarcaImpressaSoDepoisQueAImpressaoDeuCerto` I only change where the answer comes from. It still chooses yesterday alone and the user's own evolutions, and its checks on both buttons stay.

The dates deserve a thought, since they depend on the current day. The latest row stands at 00:01 of today, so it lies in the future only during the first minute after midnight. The midnight test already uses 00:00 of today, and the rows go straight into the table, so I expect no rule of the window to refuse such a time. I prefer this to moving the range back by one day, because the rows would then be older than the attendance, and that is a different situation from the one I want to test.

No program behaviour changes here; only the fixture and its tests do. What the new cases fix in place is the meaning of the whole period answer: whether it was confirmed, where the first and last minute lie when the range crosses midnight, whose evolutions are taken, and whether the print skips the preview. A later change to the period prints that drops one of these values on either button will then show up in a case whose name points to the cause.

@@ -134,6 +134,29 @@
             return imprimeBem;
         };
     }
+    // The period dialog is answered with `escolhido`, or abandoned when confirmaPeriodo is false.
+    // Both are read at the moment of the call, so a test changes the answer by assigning to them.
+    // Like the hook above, this one belongs to the current window.
+    void respondePeriodo()
+    {
+        janela->Impressao->escolhePeriodo = [this](const QString& titulo, TImpressaoEvolucao::Periodo& p) {
+            titulos << titulo;
+            if (!confirmaPeriodo) return false;
+            p = escolhido;
+            return true;
+        };
+    }
+    // Lists the markers found in the latest print, in the order given. It tells which evolutions
+    // are there, not how they are arranged. Without any print the list is empty.
+    QStringList achados(std::initializer_list<const char*> marcas)
+    {
+        QStringList lista;
+        if (impressos.empty()) return lista;
+        const QString t = report::captureText(impressos.back()).toString();
+        for (const char* x : marcas)
+            if (t.contains(QLatin1String(x))) lista << QLatin1String(x);
+        return lista;
+    }
     // Gives null when the control is not a tool button, which the tests use to check that a button
     // exists.
     QToolButton* botao(const char* nome) { return qobject_cast<QToolButton*>(janela->Ferramentas->controle(nome)); }
@@ -148,6 +171,9 @@
     std::vector<report::Document> impressos;
     QList<bool> diretos;
     bool imprimeBem = true;   // what the captured print answers
+    TImpressaoEvolucao::Periodo escolhido;   // what the period dialog answers
+    bool confirmaPeriodo = true;   // false: the period dialog is abandoned
+    QStringList titulos;   // of the period dialogs asked for, in order
 };
 
 // The same fixture under a second name, which puts the print tests in a suite of their own.
@@ -404,23 +430,10 @@
     evolucao("7", QStringLiteral("SINAIS VITAIS"), nullptr, QDateTime(d, QTime(11, 0)));
     digita(QStringLiteral("1"));
     // First day, last day, and whether to take the user's own evolutions only.
-    TImpressaoEvolucao::Periodo escolhido{d, d, false};
-    QStringList titulos;
-    // Stands in for the period dialog and returns true for a confirmed choice. It reads escolhido
-    // at the moment of the call, so a test changes the answer by assigning to it.
-    janela->Impressao->escolhePeriodo = [&](const QString& titulo, TImpressaoEvolucao::Periodo& p) {
-        titulos << titulo;
-        p = escolhido;
-        return true;
-    };
-    // Lists the markers found in the latest print, in the order of this loop. It tells which
-    // evolutions are there, not how they are arranged.
+    escolhido = {d, d, false};
+    respondePeriodo();
     const auto textos = [&] {
-        QStringList achados;
-        const report::TextCapture t = report::captureText(impressos.back());
-        for (const char* x : {"MANHA-DE-OUTRO", "ANTES-DA-MEIA-NOITE", "DEPOIS-DA-MEIA-NOITE", "ANOTACAO-DO-DIA", "SINAIS VITAIS"})
-            if (t.toString().contains(QLatin1String(x))) achados << QLatin1String(x);
-        return achados;
+        return achados({"MANHA-DE-OUTRO", "ANTES-DA-MEIA-NOITE", "DEPOIS-DA-MEIA-NOITE", "ANOTACAO-DO-DIA", "SINAIS VITAIS"});
     };
     // The page's profession, the one day: 23:59:30 is in, 00:00:00 of the next day is not.
     janela->Impressao->TodosdoServico->click();
@@ -454,17 +467,38 @@
     EXPECT_EQ(impressos.size(), 3u);
 }
 
+TEST_F(ImpressaoEvolucaoJanela, PeriodoComHorasAtravessaAMeiaNoiteNosDoisBotoes)
+{
+    capturaImpressos();
+    respondePeriodo();
+    const QDate d = QDate::currentDate().addDays(-1);
+    // One row on each side of both ends of the period.
+    const int antes = evolucao("1", QStringLiteral("AS-21H59"), nullptr, QDateTime(d, QTime(21, 59)));
+    const int inicio = evolucao("1", QStringLiteral("AS-22H00"), nullptr, QDateTime(d, QTime(22, 0)));
+    const int fim = evolucao("1", QStringLiteral("AS-00H00"), nullptr, QDateTime(d.addDays(1), QTime(0, 0, 30)));
+    const int depois = evolucao("1", QStringLiteral("AS-00H01"), nullptr, QDateTime(d.addDays(1), QTime(0, 1)));
+    digita(QStringLiteral("1"));
+    // From 22:00 of the first day to 00:00 of the second, that last minute whole.
+    escolhido = {d, d.addDays(1), false, QTime(22, 0), QTime(0, 0)};
+    for (QPushButton* b : {janela->Impressao->TodosdoServico, janela->Impressao->BitBtn3}) {
+        const size_t jaImpressos = impressos.size();
+        b->click();
+        ASSERT_EQ(impressos.size(), jaImpressos + 1) << s(mensagens->transcript());
+        EXPECT_EQ(achados({"AS-21H59", "AS-22H00", "AS-00H00", "AS-00H01"}), (QStringList{QStringLiteral("AS-22H00"), QStringLiteral("AS-00H00")}));
+    }
+    for (int chave : {inicio, fim}) EXPECT_EQ(s(impresso(chave)), "S") << chave;
+    for (int chave : {antes, depois}) EXPECT_EQ(s(impresso(chave)), "N") << chave;
+}
+
 TEST_F(ImpressaoEvolucaoJanela, MarcaImpressaSoDepoisQueAImpressaoDeuCerto)
 {
     capturaImpressos();
     const int minha = evolucao("1", QStringLiteral("Ferida limpa e seca"));
     digita(QStringLiteral("1"));
-    janela->Impressao->escolhePeriodo = [&](const QString&, TImpressaoEvolucao::Periodo& p) {
-        // Yesterday alone and the user's own only, so the period print holds the same single
-        // evolution as the print of the current one.
-        p = {QDate::currentDate().addDays(-1), QDate::currentDate().addDays(-1), true};
-        return true;
-    };
+    // Yesterday alone and the user's own only, so the period print holds the same single
+    // evolution as the print of the current one.
+    escolhido = {QDate::currentDate().addDays(-1), QDate::currentDate().addDays(-1), true};
+    respondePeriodo();
     // The printer refused: nothing is marked, by either button.
     imprimeBem = false;
     janela->Impressao->BitBtn1->click();
@@ -475,6 +509,28 @@
     EXPECT_EQ(s(impresso(minha)), "N");
     imprimeBem = true;
     janela->Impressao->TodosdoServico->click();
+    EXPECT_EQ(s(impresso(minha)), "S");
+}
+
+TEST_F(ImpressaoEvolucaoJanela, PeriodoAbandonadoNaoImprimeNemMarca)
+{
+    capturaImpressos();
+    respondePeriodo();
+    const QDate d = QDate::currentDate().addDays(-1);
+    const int minha = evolucao("1", QStringLiteral("Ferida limpa e seca"));
+    digita(QStringLiteral("1"));
+    escolhido = {d, d, true};
+    confirmaPeriodo = false;
+    janela->Impressao->TodosdoServico->click();
+    janela->Impressao->BitBtn3->click();
+    // Both buttons asked for the period, and neither went on without it.
+    EXPECT_EQ(titulos, (QStringList{QStringLiteral("Todos os Serviços"), QStringLiteral("Todos")}));
+    EXPECT_TRUE(impressos.empty());
+    EXPECT_EQ(s(impresso(minha)), "N");
+    // The same period confirmed does print, so it was the refusal that stopped the others.
+    confirmaPeriodo = true;
+    janela->Impressao->TodosdoServico->click();
+    EXPECT_EQ(impressos.size(), 1u) << s(mensagens->transcript());
     EXPECT_EQ(s(impresso(minha)), "S");
 }
 
@@ -549,6 +605,40 @@
     EXPECT_TRUE(diretos.back());
     // CAIO's evolution was printed by user 7, which leaves its mark as it was.
     EXPECT_EQ(s(impresso(doCaio)), "N");
+}
+
+TEST_F(ImpressaoEvolucaoJanela, PeriodoDoAutorEscolhidoDiretoNaImpressoraNosDoisBotoes)
+{
+    capturaImpressos();
+    respondePeriodo();
+    executa("INSERT INTO USUARIOS (CODIGO, NOME, A_NOME, ATIVO) VALUES (8, 'OUTRO', 'OUTRO', 'S')");
+    const QDate d = QDate::currentDate().addDays(-1);
+    const int minha = evolucao("1", QStringLiteral("EVOLUCAO-DO-7"));
+    const int deOutro = evolucao("1", QStringLiteral("EVOLUCAO-DO-8"), nullptr, QDateTime(d, QTime(9, 0)), 8);
+    evolucao("7", QStringLiteral("ANOTACAO-DO-8"), nullptr, QDateTime(d, QTime(11, 0)), 8);
+    digita(QStringLiteral("1"));
+    const auto textos = [&] { return achados({"EVOLUCAO-DO-7", "EVOLUCAO-DO-8", "ANOTACAO-DO-8"}); };
+    // Only the dialog's answer decides here between the printer and the preview.
+    janela->Impressao->CheckBox2->setChecked(false);
+    // The whole day of user 8, straight to the printer.
+    escolhido = {d, d, true, QTime(0, 0), QTime(23, 59), 8, true};
+    janela->Impressao->TodosdoServico->click();
+    ASSERT_EQ(impressos.size(), 1u) << s(mensagens->transcript());
+    EXPECT_EQ(textos(), (QStringList{QStringLiteral("EVOLUCAO-DO-8")}));
+    EXPECT_TRUE(diretos.back());
+    janela->Impressao->BitBtn3->click();
+    ASSERT_EQ(impressos.size(), 2u) << s(mensagens->transcript());
+    EXPECT_EQ(textos(), (QStringList{QStringLiteral("EVOLUCAO-DO-8"), QStringLiteral("ANOTACAO-DO-8")}));
+    EXPECT_TRUE(diretos.back());
+    // User 0 stands for the logged-in one, and this time the print is previewed.
+    escolhido.usuario = 0;
+    escolhido.imprimir = false;
+    janela->Impressao->TodosdoServico->click();
+    ASSERT_EQ(impressos.size(), 3u) << s(mensagens->transcript());
+    EXPECT_EQ(textos(), (QStringList{QStringLiteral("EVOLUCAO-DO-7")}));
+    EXPECT_FALSE(diretos.back());
+    EXPECT_EQ(s(impresso(minha)), "S");
+    EXPECT_EQ(s(impresso(deOutro)), "N");
 }
 
 TEST_F(ImpressaoEvolucaoJanela, EvolucaoMedicaDeUtiComAdmissaoLeitoERegistrosMaisNovos)
